The decide test only compares each result with a hand-written decision, so a row that expects an insertion leaving a raw block on the same line as other text would pass if the code agreed. Rows expecting an insertion should also confirm that carrying it out leaves each block alone on its line.

The decide slot makes one comparison: the returned Decision against the one in the row. That pins the exact text, position and caret, but not what the numbers are for. The header says the rules keep each placeholder whole and alone on its line, and the slot never looks at the text that results from an insertion. If a break is forgotten in both the row and the function, the comparison still succeeds.

I add a helper, blocksStandAlone, which puts the decision's text into the string and looks at the neighbours of each block. A block passes when it has the start of the text or a line break before it, and the end of the text or a line break after it. The block positions come from the rawAttributes keys, so a bare U+FFFC without an entry is not mistaken for a block. I prefer this to searching the string for the placeholder character, which would treat both alike. The helper also avoids isPlaceholder, so it does not lean on the code under test.

Positions need care, because an insertion moves the blocks behind it. A block at exactly decision.at moves too, since the new text goes in front of it, so only positions below decision.at stay put. The check applies to Insert alone. An allowed edit makes no such promise: the rules also take a composing flag, and text being composed probably may touch a block for a while. A refused edit changes nothing.

Take a text that is one placeholder, with "x" typed at position 1. If both the row and the function gave "x" at 1 with caret 2, the present comparison would pass. With the new check the string becomes the placeholder followed directly by "x", so the slot fails. With a line break and "x" at 1, caret 3, the block at 0 has the start before it and a break after it, and the slot passes. The existing comparison stays first, so a wrong result is still reported with its values.

@@ -39,6 +39,22 @@
 QString lines(QString pattern)
 {
     return pattern.replace(u'|', u'\n');
+}
+
+// Carries out an insertion and tells whether each block then has a line to itself.
+bool blocksStandAlone(const AttributedText &text, const Decision &insertion)
+{
+    const QString result = QString(text.string).insert(insertion.at, insertion.text);
+    const QList<qsizetype> positions = text.rawAttributes.keys();
+    for (const qsizetype position : positions) {
+        // A block at the insertion point or behind it is pushed back by the new text.
+        const qsizetype i = position < insertion.at ? position : position + insertion.text.size();
+        const bool freeBefore = i == 0 || result.at(i - 1) == u'\n';
+        const bool freeAfter = i == result.size() - 1 || result.at(i + 1) == u'\n';
+        if (!freeBefore || !freeAfter)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -157,6 +173,9 @@
         // The slot hides the function of the same name inside the class, so the namespace must be
         // written out despite the using directive.
         QCOMPARE(ScriptRawBlockEditing::decide(textOf(text), {location, length}, replacement, composing), decision);
+        // Guards the rows themselves: an expected insertion must serve the purpose of the rules.
+        if (decision.kind == Decision::Kind::Insert)
+            QVERIFY(blocksStandAlone(textOf(text), decision));
     }
 
     void pieces_data()
